When a character device fails, the critical-error prompt trusts the name bytes in the device header. NUL padding is sent to the screen, a control character such as a line feed can disturb the open pop-up, and a blank name leaves "on device" with nothing after it. The prompt should end the name at NUL padding, show other control characters as a question mark, and say "(no name)" when the name is empty.

For a character device, `show_device` walks the `DEVICE_NAME_SIZE` bytes at `HEADER_NAME` and passes each one to `teletype`, stopping only at `BLANK`. That is right for a well-formed, blank-padded name, but the header belongs to whatever driver is failing, and this handler runs precisely when something has gone wrong. Any other byte goes out unexamined. BIOS teletype output does not simply draw every byte: it acts on bell, backspace, line feed and carriage return. The prompt is on row 24, the bottom row, so a line feed there scrolls the screen. The handler puts back only row 24, so the scrolled pop-up above it would stay damaged after the user has answered.

Take a name stored as `AUX` followed by five NUL bytes. The present loop sends all eight bytes, so the five NULs follow the name, probably as blank cells, and push the rest of the prompt to the right. With the new code the first NUL ends the name and only `AUX` appears. Take next `LPT`, a line feed, `1` and three blanks. Today the line feed reaches `teletype` as it is; afterwards the name reads `LPT?1`. If the first byte is a blank, the present loop breaks at once and the prompt names no device at all, whereas the new code writes `(no name)`.

I prefer to replace a control character with a mark rather than end the name there. The remaining bytes may still help the user recognise the device, and the question mark shows that the header holds something odd. NUL is the exception, because it is a plausible padding byte and a row of question marks after a good name would mislead. I treat every other byte below `BLANK` alike, instead of listing the four that teletype acts on, since none of them belongs in a device name. Bytes above the control range pass unchanged, including those from 0x80 up, which have glyphs on the PC.

The name handling goes into its own function, `show_device_name`, which takes the page, the segment and the offset of the name. `show_device` then only chooses between the drive letter and the name, and its block-device branch is untouched. The 16-bit wrap of the offset is kept by casting the sum, as the present loop does. The text for an empty name is nine characters, one more than the longest name, so it should not strain the width of the line. The comment that says the name runs up to its first blank has to change too, because a NUL now ends it as well.

Tests should pin down a NUL-padded name, a name with a line feed in the middle, and names that start with a blank or a NUL. The line-feed case should also check that the rows above the prompt are unchanged after the answer. An ordinary blank-padded name and a full eight-character name should still appear exactly as stored.

@@ -30,6 +30,8 @@
 
 const char ON_DEVICE_TEXT[] = " on device ";
 const char CHOICE_TEXT[] = " - Retry, Ignore? ";
+const char NO_NAME_TEXT[] = "(no name)";   // for a device whose name is empty
+const uint8_t CONTROL_CHAR_MARK = '?';     // for a control character in a device's name
 
 // The device header: attribute word at 4 (bit 15 set for a character device) and the
 // 8-byte blank-padded name at 10.
@@ -112,8 +114,21 @@
     }
 }
 
-// Drive letter and colon for a block device; a character device's name up to its
-// first blank.
+// A character device's name: the header's 8 bytes up to the first blank, or the first
+// NUL where the driver pads with those.  Other control characters are shown as a mark:
+// teletype acts on some of them, and a line feed on row 24 would scroll the screen,
+// which putting row 24 back does not mend.
+void show_device_name(uint8_t page, uint16_t seg, uint16_t name) {
+    uint16_t length = 0;
+    for (; length < DEVICE_NAME_SIZE; ++length) {
+        uint8_t ch = peek_byte(seg, uint16_t(name + length));
+        if (ch == BLANK || ch == 0) break;
+        teletype(page, ch < BLANK ? CONTROL_CHAR_MARK : ch);
+    }
+    if (length == 0) teletype_text(page, NO_NAME_TEXT);
+}
+
+// Drive letter and colon for a block device; the name of a character device.
 void show_device(const critical_error_state& c) {
     uint16_t seg = c.error_bp;
     uint16_t header = c.error_si;
@@ -122,11 +137,7 @@
         teletype(c.video_page, ':');
         return;
     }
-    for (uint16_t i = 0; i < DEVICE_NAME_SIZE; ++i) {
-        uint8_t ch = peek_byte(seg, uint16_t(header + HEADER_NAME + i));
-        if (ch == BLANK) break;
-        teletype(c.video_page, ch);
-    }
+    show_device_name(c.video_page, seg, uint16_t(header + HEADER_NAME));
 }
 
 void show_prompt(const critical_error_state& c) {
